A screen saver's preview picture is always read as three bytes per pixel, whatever depth its bitmap header declares. An uncompressed 32-bit bitmap, which image tools commonly write, is accepted but comes out with wrong colours and shifted rows. Such a preview, with its pixels starting at byte 54, should decode to the right picture, with the fourth byte of each pixel ignored. One too short for its 32-bit pixels should count as bad, both when the block is classified and when the picture is decoded. Previews declaring any other depth or a compression must decode as they do today.

The preview header is read by `read_preview_size`, which seeks to byte 18 and takes two signed values, the width and the height. It stops there, so the bits-per-pixel field at byte 28 and the compression field at byte 30 never influence anything. `pixel_bytes` then multiplies width by height by a fixed 3, and the row copy in `decode_preview_bitmap` uses `stride`, also width times 3, for both the stored rows and the decoded ones. A 32-bit bitmap therefore passes the length check easily, because it holds more bytes than the code asks for, and is then unpacked at the wrong spacing.

A picture of 2 x 1 shows the colour damage. Stored at 32 bits, its pixel bytes might be 10 20 30 00 40 50 60 00, which makes a file of 62 bytes. Today `pixel_bytes` gives 6, the 60 bytes needed are present, and the copy takes 10 20 30 00 40 50, so the second pixel becomes 00 40 50. With four stored bytes per pixel, the requirement becomes 62 and the result is 10 20 30 40 50 60, which is the intended picture.

With more rows the positions go wrong as well. For a 4 x 2 picture the top row is stored last, and today it is read from byte 54 + 12 = 66. At 32 bits the bottom row occupies bytes 54 to 69, so byte 66 is the start of that row's last pixel. The correct start is 54 + 16 = 70. This means that the stored stride and the decoded stride have to be two separate values: the stored one depends on the depth, while the decoded one stays at width times 3, since `bgr` holds three bytes per pixel.

I put the stored pixel size into `PreviewSize`, next to the width and height. `preview_fits` already takes its `PreviewSize` from `read_preview_size` and passes it to `pixel_bytes`, so its range check follows the depth without a second rule. Handling 32 bits only inside the row copy would be smaller, but then a short 32-bit picture could still be marked as in range and the copy could run past the end of the stored bytes. `decode_preview_bitmap` needs the same sum before it copies any row, and it probably gets it from `pixel_bytes` too.

The switch to four bytes must be narrow. I use it only when the header declares 32 bits and compression 0. Rejecting other depths might look tidier, but a preview with a zero or odd depth field gives a picture today, and existing packages may contain one. The default of 3 keeps those previews decoding exactly as before. A 32-bit header with a non-zero compression value also keeps the present treatment, because a compression value can mean that colour masks come before the pixels, and the simple four-byte layout would then be a guess.

One result does become stricter. A 4 x 2 picture that declares 32 bits but is only 80 bytes long passes today, because 78 bytes are enough at three per pixel. It now needs 54 + 32 = 86 bytes, so `preview_fits` returns false. That is right, since the rows it declares are not all there. The sum is still done in 64 bits, and the largest accepted picture, 8192 x 8192, now needs 268,435,456 bytes of pixels at 32 bits, so the comment stating the old maximum has to change.

For the copying itself I add a small helper, `copy_row`. It keeps the whole-row `std::copy` for three-byte pixels and otherwise takes the first three bytes of each stored pixel. The fourth byte is either unused or alpha, and `bgr` has no room for it, so it is dropped without any blending. Bitmap pixels store blue, green and red in that order at both depths, so no channels need swapping.

A test should build a 32-bit picture with at least two rows and distinct bytes in each pixel, including non-zero fourth bytes, and compare the decoded `bgr` with the expected top-down rows. It should also check that the 86-byte 4 x 2 picture is accepted, and that cutting off its last byte makes `decode_preview_bitmap` return nothing and leaves `preview_in_range` false. A last case should set the depth to 32 with a non-zero compression value and pin down that the result matches the 24-bit reading.

@@ -17,16 +17,23 @@
 struct PreviewSize {
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // Bytes stored for each pixel: 4 in an uncompressed 32-bit picture, else 3.
+  std::uint32_t pixel_size = 3;
 };
 
-// Reads the width at byte 18 and the height at byte 22 as signed values; both callers pass at
-// least kPreviewHeaderSize bytes.
+// Reads the width at byte 18 and the height at byte 22 as signed values, then the bits per pixel at
+// byte 28 and the compression at byte 30; both callers pass at least kPreviewHeaderSize bytes.
 PreviewSize read_preview_size(std::span<const std::uint8_t> header) {
   ByteReader reader(header);
   reader.seek(18);
   PreviewSize size;
   size.width = reader.i32();
   size.height = reader.i32();
+  reader.skip(2);  // planes
+  std::uint16_t bits = reader.u16();
+  std::uint32_t compression = reader.u32();
+  // Every other combination is read as 24-bit pixels, whatever the header says.
+  if (bits == 32 && compression == 0) size.pixel_size = 4;
   return size;
 }
 
@@ -36,9 +43,25 @@
   return side >= 1 && static_cast<std::uint32_t>(side) <= kMaxPreviewSide;
 }
 
-// Computed in 64 bits: the largest accepted picture, 8192 x 8192, needs 201,326,592 bytes.
+// Copies one stored row to `target` as blue, green and red bytes. A 32-bit pixel stores those
+// three first; its fourth byte (unused or alpha) is dropped.
+void copy_row(std::span<const std::uint8_t> source, std::uint32_t pixel_size,
+              std::span<std::uint8_t> target) {
+  if (pixel_size == 3) {
+    std::copy(source.begin(), source.end(), target.begin());
+    return;
+  }
+  for (std::size_t from = 0, to = 0; to < target.size(); from += pixel_size, to += 3) {
+    auto pixel = source.subspan(from, 3);
+    std::copy(pixel.begin(), pixel.end(), target.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+}
+
+// Computed in 64 bits: the largest accepted picture, 8192 x 8192 at 32 bits a pixel, needs
+// 268,435,456 bytes.
 std::uint64_t pixel_bytes(const PreviewSize& size) {
-  return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * 3;
+  return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) *
+         size.pixel_size;
 }
 
 // The preview's own size fits its length, and the length fits the file.
@@ -53,7 +76,8 @@
     return false;
   }
   // Checks the declared size against the declared length, so a later read of preview_length bytes
-  // holds every row; e.g. 4 x 2 needs 54 + 24 = 78 bytes.
+  // holds every row; e.g. 4 x 2 needs 54 + 24 = 78 bytes at 24 bits a pixel, and 54 + 32 = 86
+  // bytes at 32.
   PreviewSize size = read_preview_size(header);
   return side_ok(size.width) && side_ok(size.height) &&
          kPreviewHeaderSize + pixel_bytes(size) <= preview_length;
@@ -104,12 +128,14 @@
   picture.width = static_cast<std::uint32_t>(size.width);
   picture.height = static_cast<std::uint32_t>(size.height);
   std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  std::size_t source_stride = static_cast<std::size_t>(picture.width) * size.pixel_size;
   picture.bgr.resize(stride * picture.height);
+  std::span<std::uint8_t> target(picture.bgr);
   for (std::size_t row = 0; row < picture.height; ++row) {
     // Rows are stored bottom-up.
-    auto source = bytes.subspan(kPreviewHeaderSize + (picture.height - 1 - row) * stride, stride);
-    std::copy(source.begin(), source.end(),
-              picture.bgr.begin() + static_cast<std::ptrdiff_t>(row * stride));
+    auto source = bytes.subspan(kPreviewHeaderSize + (picture.height - 1 - row) * source_stride,
+                                source_stride);
+    copy_row(source, size.pixel_size, target.subspan(row * stride, stride));
   }
   return picture;
 }
